The corvan-run command-line tests claim that the controller's own options are left alone, but they would still pass if the parser read them. The controller's `--lockstep` repeats a setting that is already on, and no controller word is one that corvan-run would refuse. The helper also passes an argv without the null pointer that follows the last argument in a real program. Make the tests fail when an option after the controller, with or without `--`, changes a setting or raises a usage mistake, and give the parser a properly ended argv. The parser itself stays as it is.

The boundary between corvan-run's words and the controller's words matters because both programs may use the same option names. If the parser reads one word too far, a controller's option silently changes how the run is done. The tests state this rule, with a comment on the `command_start` check saying that the controller's own `--lockstep` is its own. My concern is whether they would notice the rule being broken.

For `--lockstep` they would not. The large command line gives `--lockstep` before `--` and gives it again after `./ctl`. The setting is a bool, so reading it twice leaves it true, exactly as reading it once does. A parser that records 19 in `command_start` and then carries on reading options passes every check there. The index alone does not prove that the reading stopped.

The case without the separator has the same weakness. Its command line is `corvan-run ./ctl x`, and `x` is not an option at all. The checks for the default timeout of 1000, the missing duration and a `command_start` of 1 say nothing about an option in that position.

The `parse` helper has a separate defect at the end of the line. It builds one pointer per string and passes `argv.size()` as the count, so `argv[argc]` lies one past the end of the vector. In `main` that element is guaranteed to be a null pointer, and a parser may legitimately read it. Here the same read is undefined behaviour, so a test about where the words stop could give an arbitrary result. Appending `nullptr` and taking the count from `args.size()` gives the same argc as before and a valid last element.

In the large command line I keep `--lockstep` and append `--trace u.vcd` to the controller's words. An option with a value works where a flag does not, because the two occurrences can differ. Today a parser that reads on leaves `trace_file` at `t.vcd`, since nothing after `./ctl` touches it, and the test passes. With the extra words the same parser stores `u.vcd` and the existing check against `t.vcd` fails. A correct parser still yields `t.vcd` and 19, because the new words come after the controller.

A flag needs a command line on which corvan-run's own flag is absent. I therefore want a separate test that puts `--lockstep`, `--trace`, `--duration` and `--answer-timeout` only after `--`. A correct parser leaves lockstep false, the trace file empty, the duration unset and the timeout at 1000, with `command_start` at 2. One that reads on turns lockstep on and stores 250 as the timeout. Removing the leading `--lockstep` from the large test would be shorter, but it would lose the check that corvan-run's own flag is read.

Two variations of the boundary deserve their own expectations. A second `--` is one of the controller's words, so `corvan-run --lockstep -- ./ctl -- x` must give 3, the index of `./ctl`, and not the index after the later separator. Without any separator, `--csv t.csv ./ctl --lockstep --csv u.csv` must keep `t.csv`, leave lockstep false and also give 3. That covers both a flag and an option with a value when only the controller's name ends the options.

Reading too far can also show up as a refusal. The tests already expect an answer timeout of `0` to be named as a bad number when it stands before the controller. After the controller the same two words are none of corvan-run's business, so the helper should return the empty string that it documents for arguments that parse. I want the same for `--fast` and for a trailing `--scenario` without a value, and for `--fast` when there is no separator. These belong in their own test, since they assert the absence of a mistake.

I considered checking the strings at `command_start` as well, but `parse` owns them and they are gone once it returns, so the index is the right thing to compare. Nothing in the parser has to change. The new expectations follow from the rule that the comments already state, and the existing checks all remain with their present values.

@@ -12,7 +12,9 @@
 run_options parse(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return parse_options(static_cast<int>(argv.size()), argv.data());
+  // As in main, argv[argc] is a null pointer that argc does not count.
+  argv.push_back(nullptr);
+  return parse_options(static_cast<int>(args.size()), argv.data());
 }
 
 // Returns the usage error's message, or an empty string when the arguments parse.
@@ -31,9 +33,10 @@
       parse({"corvan-run", "--scenario", "a.scn",      "--lockstep", "--trace",          "t.vcd",
              "--csv",      "t.csv",      "--junit",    "j.xml",      "--screenshot",     "s.png",
              "--messages", "m.txt",      "--duration", "2.5",        "--answer-timeout", "250",
-             "--",         "./ctl",      "--lockstep"});
+             "--",         "./ctl",      "--lockstep", "--trace",    "u.vcd"});
   EXPECT_EQ(o.scenario_file, "a.scn");
   EXPECT_TRUE(o.lockstep);
+  // The controller's own "--trace u.vcd" does not replace ours.
   EXPECT_EQ(o.trace_file, "t.vcd");
   EXPECT_EQ(o.csv_file, "t.csv");
   EXPECT_EQ(o.junit_file, "j.xml");
@@ -47,6 +50,19 @@
   EXPECT_EQ(o.command_start, 19);  // the controller's own "--lockstep" is its own
 }
 
+// None of these options is given before "--", so one read after it would change a default.
+TEST(RunOptions, OptionsAfterTheSeparatorAreTheControllers) {
+  run_options o = parse({"corvan-run", "--", "./ctl", "--lockstep", "--trace", "t.vcd",
+                         "--duration", "2.5", "--answer-timeout", "250"});
+  EXPECT_FALSE(o.lockstep);
+  EXPECT_EQ(o.trace_file, "");
+  EXPECT_FALSE(o.duration);
+  EXPECT_EQ(o.answer_timeout_ms, 1000);
+  EXPECT_EQ(o.command_start, 2);
+  // A second "--" is one of the controller's words too.
+  EXPECT_EQ(parse({"corvan-run", "--lockstep", "--", "./ctl", "--", "x"}).command_start, 3);
+}
+
 TEST(RunOptions, DefaultsAndAControllerWithoutTheSeparator) {
   // The first word that is not an option starts the controller, and "x" is its argument.
   run_options o = parse({"corvan-run", "./ctl", "x"});
@@ -55,6 +71,14 @@
   EXPECT_EQ(o.answer_timeout_ms, 1000);
   EXPECT_FALSE(o.duration);
   EXPECT_EQ(o.command_start, 1);
+}
+
+// Without "--", the controller's name ends our options just the same.
+TEST(RunOptions, OptionsAfterAControllerWithoutTheSeparatorAreItsOwn) {
+  run_options o = parse({"corvan-run", "--csv", "t.csv", "./ctl", "--lockstep", "--csv", "u.csv"});
+  EXPECT_EQ(o.csv_file, "t.csv");
+  EXPECT_FALSE(o.lockstep);
+  EXPECT_EQ(o.command_start, 3);
 }
 
 TEST(RunOptions, MistakesAreNamed) {
@@ -72,4 +96,13 @@
             "--answer-timeout: bad number of milliseconds '0'");
 }
 
+// Words that would be mistakes before the controller are not ours to judge after it.
+TEST(RunOptions, TheControllersWordsAreNoMistakes) {
+  EXPECT_EQ(usage_mistake({"corvan-run", "--", "c", "--fast"}), "");
+  EXPECT_EQ(usage_mistake({"corvan-run", "--", "c", "--scenario"}), "");
+  EXPECT_EQ(usage_mistake({"corvan-run", "--", "c", "--answer-timeout", "0"}), "");
+  // The same holds without the separator.
+  EXPECT_EQ(usage_mistake({"corvan-run", "c", "--fast"}), "");
+}
+
 }  // namespace
